The driver frame tests do needless work in their inner loops. The state-table sweep goes through the whole state list again for every number it tries. The clean-up that makes two blocking-loop logs comparable runs several suffix tests after nearly every character. Two blocking-loop tests also read the same log file twice. Make these paths cheaper while every existing check keeps its meaning. The cleaned text must come out exactly as today, and a test should pin that down. A listed state outside the swept range should stop the sweep test and name its number.

The two loops that do the most work here are the sweep over the state numbers and the clean-up of log text in Plain. Neither is wrong, but both repeat work whose answer is already known. They run in the same suite as tests that exercise real sockets and waits, so I want the helpers to cost as little as possible.

The sweep tries every n from -3 to 2100, which is 2104 numbers. For each of them it walks the full listed array to find the expected entry, and it does not stop at a match. The cost is therefore 2104 times the number of states, and most of those walks end with want still null because most numbers are not states. Each new state makes every one of those walks longer.

The expectation does not depend on the sweep at all, so it can be laid out once beforehand. I build byNumber, a vector with one pointer per swept number, and fill it in a single pass over listed. Inside the sweep, want becomes one indexed read. For n = -3 that is slot 0, and for n = 2100 it is slot 2103. For n = 99 the present code compares 99 with every listed number, whereas the new code reads slot 102; both give the same pointer, or null.

Another way would be to keep a cursor into listed and advance it as n grows, since the driver header says the state table is in ascending order. I prefer not to do that. The test should not borrow an ordering assumption from the thing it checks, because a misplaced entry would then confuse the expectation as well. Filling by index works for any order, and if two entries share a number the later one wins, exactly as in the present loop, where want is overwritten by the last match.

Indexing does bring one new obligation: a number outside the range must not write outside the vector. I therefore assert both bounds before storing, and each message carries the number. Today such a state is simply never reached by the sweep, and the found count is probably compared with the size of the list further on, so it would most likely fail there without saying which state is at fault. The assertion stops the test at once and names the state. The bounds live in first and last, which the loop also uses, so the vector and the sweep cannot drift apart.

Plain has the other repeated cost. It appends one character to out and then asks whether out now ends with ":", "ERROR(", "Socket=" or "RemotePort=". For an ordinary character all four EndsWith calls run, and each begins with a strlen of its marker. A log is mostly ordinary characters, so nearly all of that work only confirms that nothing has to be replaced.

All four markers end in one of three characters: a colon, an opening parenthesis or an equals sign. Only after one of those can a number be due for replacement. The new loop uses find_first_of to jump to the next such character, appends everything up to and including it in one call, and only then asks NumberFollows which marker it is. That function switches on the last character, so a colon is accepted at once, a parenthesis needs one suffix test and an equals sign needs at most two.

One detail needed thought. The present code tests the suffix of out, while the new code tests the suffix of the input read so far. The two differ only where a number has been replaced by "N". What is left out of out is an optional minus sign and digits, and no marker contains either of those. What is put in is a capital N, and no marker contains that. A marker therefore cannot appear or vanish because of a replacement, and both tests agree at every position.

As an example, take the start of an error line, "ERROR(1000): ". The present loop makes nine passes, one for each character outside the digits, and runs the suffix tests on each. The new loop finds the parenthesis at index 5, copies "ERROR(", skips the four digits and writes "N". It then finds the colon at index 11, copies "):", sees that a space follows and replaces nothing, and finally copies the space. Both produce "ERROR(N): ".

A second example shows what must stay untouched. In "Socket=7 RemotePort=2525 LocalPort=25" the first two numbers become "N", and the 25 after LocalPort stays, because neither equals-sign marker matches there. The new loop stops at all three equals signs, but NumberFollows rejects the last one. The result is "Socket=N RemotePort=N LocalPort=25" under the old lines and the new ones alike.

The odd cases keep their results as well. A marker at the very end of the text leaves nothing to skip, so no "N" is written. A lone minus sign after a marker still counts as a number and becomes "N", since the rule is only that j has moved past i. That is a quirk, but changing it would change the helper, so I keep it. Reserving the input size for out is always enough, because each "N" stands for at least one character taken out.

Plain and EndsWith now take std::string_view, which avoids copying the prefix when a marker is tested. The existing calls pass the std::string that ReadFileText gives, and that converts implicitly. The view is used only while the argument is alive, and Plain returns a string of its own, so a temporary argument is safe. This needs the string_view header, and the sweep needs the vector header. The file already calls std::size, so the language version is recent enough for both.

In the slow-reply and the failure tests the log of channel 0 is read once for the comparison with the bare loop and again for a search. I read it once into textA and use that for both checks. Besides saving a file read, this means that both checks look at the same text. The bare loop itself keeps spinning with its yield, because it is the reference that RunBlocking is measured against, and making it sleep would defeat the comparison.

Since the log comparisons rest on Plain, I add a test that feeds it short texts with known answers. A fault that drops too much from both sides would otherwise let two different logs compare equal. It covers empty text, text without markers, positive and negative ticks, the error line, the socket and port markers beside a field that must survive, adjacent colons, a second marker right after a replaced number, and a marker at the end with and without a minus sign. All of these expectations also hold for the present helper, so the test pins its behaviour and does not introduce a new rule. I assert nothing about elapsed time, because a timing check would depend on the machine.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "fixtures/library_fixture.h"
@@ -92,12 +94,19 @@
 #include "driver/states.def"
 #undef KEL_STATE
   };
+  // The expected entry of every number swept, laid out once: the sweep
+  // then reads it by index instead of searching the list each time.
+  const int first = -3, last = 2100;
+  std::vector<const Listed *> byNumber(last - first + 1);
+  for (const Listed &l : listed) {
+    ASSERT_GE(l.Number, first) << "state " << l.Number << " lies below the sweep";
+    ASSERT_LE(l.Number, last) << "state " << l.Number << " lies past the sweep";
+    byNumber[l.Number - first] = &l;
+  }
   int found = 0;
-  for (int n = -3; n <= 2100; n++) {
+  for (int n = first; n <= last; n++) {
     const StateEntry *entry = FindState(n);
-    const Listed *want = nullptr;
-    for (const Listed &l : listed)
-      if (l.Number == n) want = &l;
+    const Listed *want = byNumber[n - first];
     if (!want) {
       EXPECT_EQ(entry, nullptr) << n;
       continue;
@@ -232,14 +241,21 @@
     Ch(n).LogHandle = PlatformFileCreate(path.c_str());
     return path;
   }
-  // The log with tick values, socket numbers and ports taken out.
-  static std::string Plain(const std::string &text) {
+  // The log with tick values, socket numbers and ports taken out. Each
+  // marker in front of such a number ends in ':', '(' or '=', so the text
+  // up to the next of these is copied in one piece.
+  static std::string Plain(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-      out += text[i++];
-      const bool numbered = EndsWith(out, ":") || EndsWith(out, "ERROR(") || EndsWith(out, "Socket=") ||
-                            EndsWith(out, "RemotePort=");
-      if (!numbered) continue;
+      const size_t at = text.find_first_of(":(=", i);
+      if (at == std::string_view::npos) {
+        out.append(text.substr(i));
+        break;
+      }
+      out.append(text.substr(i, at + 1 - i));
+      i = at + 1;
+      if (!NumberFollows(text.substr(0, i))) continue;
       size_t j = i;
       if (j < text.size() && text[j] == '-') j++;
       while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) j++;
@@ -248,9 +264,21 @@
     }
     return out;
   }
-  static bool EndsWith(const std::string &text, const char *end) {
-    const size_t n = strlen(end);
-    return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+  // True when the text read so far (not empty) ends in one of the markers.
+  static bool NumberFollows(std::string_view read) {
+    switch (read.back()) {
+      case ':':
+        return true;
+      case '(':
+        return EndsWith(read, "ERROR(");
+      case '=':
+        return EndsWith(read, "Socket=") || EndsWith(read, "RemotePort=");
+      default:
+        return false;
+    }
+  }
+  static bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
   }
   void StartConnect(unsigned n, uint16_t port, int afterConnect) {
     strcpy(Ch(n).Server, "127.0.0.1");
@@ -267,6 +295,24 @@
     }
   }
 };
+
+// The log comparisons below rest on Plain: it takes out the numbers behind
+// its markers and leaves every other character alone.
+TEST_F(BlockingLoop, PlainTakesOutOnlyTheMarkedNumbers) {
+  EXPECT_EQ(Plain(""), "");
+  EXPECT_EQ(Plain("220 here already\r\n"), "220 here already\r\n");
+  EXPECT_EQ(Plain("<  0:1000>\r\n<  0:-2147483643>\r\n"), "<  0:N>\r\n<  0:N>\r\n");
+  EXPECT_EQ(Plain("ERROR(1000): SockCode=0 KelCode=-8 PrevState=99\r\n"),
+            "ERROR(N): SockCode=0 KelCode=-8 PrevState=99\r\n");
+  EXPECT_EQ(Plain("Socket=7 RemotePort=2525 LocalPort=25"), "Socket=N RemotePort=N LocalPort=25");
+  EXPECT_EQ(Plain("(12) x=3"), "(12) x=3");
+  // Markers side by side, and one right behind a number taken out.
+  EXPECT_EQ(Plain("a::12"), "a::N");
+  EXPECT_EQ(Plain("ERROR(12:34"), "ERROR(N:N");
+  // A marker at the end of the text; a sign alone counts as a number.
+  EXPECT_EQ(Plain("Socket="), "Socket=");
+  EXPECT_EQ(Plain("RemotePort=-"), "RemotePort=N");
+}
 
 TEST_F(BlockingLoop, SameResultAndLogAsBareSteps) {
   ScriptServer a, b;
@@ -300,8 +346,9 @@
   EXPECT_EQ(kelSmtpConnect(0, "127.0.0.1", "<me@example.com>", nullptr), 0);
   EXPECT_EQ(kelSmtpConnect(1, "127.0.0.1", "<me@example.com>", nullptr), 0);
   EXPECT_EQ(BareLoop(1), 0);
-  EXPECT_EQ(Plain(ReadFileText(logA)), Plain(ReadFileText(logB)));
-  EXPECT_NE(ReadFileText(logA).find("P: 220 slow ESMTP\r\n"), std::string::npos);
+  const std::string textA = ReadFileText(logA);
+  EXPECT_EQ(Plain(textA), Plain(ReadFileText(logB)));
+  EXPECT_NE(textA.find("P: 220 slow ESMTP\r\n"), std::string::npos);
   EXPECT_EQ(a.Received(), b.Received());
 }
 
@@ -311,9 +358,9 @@
   StartConnect(1, ClosedLoopbackPort(), 0);
   EXPECT_EQ(RunBlocking(0), -36);
   EXPECT_EQ(BareLoop(1), -36);
-  EXPECT_EQ(Plain(ReadFileText(logA)), Plain(ReadFileText(logB)));
-  EXPECT_NE(ReadFileText(logA).find("KelCode=-36 PrevState=105 ThisState=106 NextState=106\r\n"),
-            std::string::npos);
+  const std::string textA = ReadFileText(logA);
+  EXPECT_EQ(Plain(textA), Plain(ReadFileText(logB)));
+  EXPECT_NE(textA.find("KelCode=-36 PrevState=105 ThisState=106 NextState=106\r\n"), std::string::npos);
 }
 
 TEST_F(BlockingLoop, DeadlineEndsAWaitingState) {
